Writing a SIP port through the voice operations accepts any integer, so a number such as 70000 or -5 is sent to the agent as a port setting. A write of a number outside 0 to 65535 should fail with -1 and send nothing. Reads must behave as they do now.

The only thing `voice_port` checks today is that `port` is not null. After that, `client_int_param` sends `*port` as decimal text, whatever the number is. If the caller's int is 70000, the text "70000" goes out as the value of a SIP port parameter, and -5 goes out as "-5". Neither can be a port. Whether the write then fails depends on the agent, which probably treats the parameter as a plain integer; that would still have to be checked. The client library already documents -1 as the result for a missing or invalid argument of a wrapper, so an impossible port should get that answer here.

I put the check in `voice_port` rather than in `client_int_param`. That function handles integer parameters in general, and a limit of 65535 would be wrong for numbers that are not ports. Repeating the check in each public port function would only spread one rule over several places. The upper limit becomes a named constant beside `VOICE_VALUE_SIZE`.

The check must apply only when `opt_flag` is 1. On a read, `*port` is only where the result goes, so a caller may pass an int that is uninitialised or holds -1, and that must not make the read fail. Any other `opt_flag` value still reaches `client_int_param` and gets its answer from there. I keep 0 acceptable, because a caller may use it for a port that is not set, and refusing it could break a write that works today.

With the check in place, writing 70000 or -5 returns -1 before any request is made, and `print_after` does not run for that call. Writing 5060 still sends "5060" and returns what the access returns. A test should pin down that -1 and 65536 are refused without a request, that 0 and 65535 are still sent, and that a read succeeds when the caller's int starts out as -1.

@@ -12,6 +12,7 @@
 
 const char PROFILE[] = "InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.1.";
 const size_t VOICE_VALUE_SIZE = 64; // the caller's value buffer of a text read
+const int VOICE_PORT_MAX = 65535;   // the highest port number a write accepts
 
 // What an operation prints about itself.
 enum VoicePrint {
@@ -84,11 +85,15 @@
     return rc;
 }
 
-// A port operation: the caller's number goes in decimal; a successful read
-// stores the number read.
+// A port operation: a write sends the caller's number in decimal; a number
+// outside 0 to VOICE_PORT_MAX is refused with -1 and nothing is sent. A
+// successful read stores the number read.
 int voice_port(int opt_flag, int sender, const VoicePath &path, int *port, VoicePrint print)
 {
     if (!port)
+        return -1;
+    // Only a write looks at the number: before a read it may be anything.
+    if (opt_flag == 1 && (*port < 0 || *port > VOICE_PORT_MAX))
         return -1;
     char local[TR069_MSG_PARAM_VALUE_SIZE];
     int rc = client_int_param(opt_flag, sender, path.text, port, local);
